The settings benchmark prints how many times its floor each placement read and write takes, but the run ends with exit code 0 however large those ratios are. A script therefore cannot tell a regression from a good run without parsing the printed table.

Please let the caller give the largest acceptable ratio for the read and for the write, as `--max-read=` and `--max-write=`. A ratio above its limit should be reported on stderr and give exit code 2, distinct from the existing 1. A malformed limit should be refused before any measuring. Without these options, output and exit code stay as they are.

At the end of a run, `main` holds four medians: `fr` and `fw` for the two floors, `r` and `w` for the placement read and write. It prints `r / fr` and `w / fw` with two decimals and then returns 0 unconditionally. The ratios are the point of the program, since the header comment calls the second floor the least that a read-modify-write needs. Yet they only reach a person who reads the table. A placement read that went from one pass over the file to several would still end in success.

A limit belongs on the ratio and not on the seconds. Seconds depend on the disk, the machine and the size chosen with `--mb=`, while each floor is taken in the same run on the same file. That makes a ratio reasonably portable, although not free of noise. For that reason I put no default limit in the code: what is acceptable depends on where the benchmark runs, so the caller states it, and a plain run judges nothing.

The read and the write need separate limits, because their floors differ. `Floor/Read` is a single read, whereas `Floor/ReadAndReplace` also contains an atomic replace, which according to its declaration flushes the new file to disk. That flush can dominate the write floor and hide extra processing that would be obvious against the read floor. One shared number would be too loose for one of the two or too strict for the other.

Take medians of 0.300 s for `Placement/Read` and 0.100 s for `Floor/Read`. Today the line ends in `3.00x the floor` and the exit code is 0, and passing `--max-read=2` changes nothing, because the argument loop ignores what it does not recognise. With the new code the same option makes that line end in `3.00x the floor, limit 2x`. Stderr gets `Placement/Read: 3.000x the floor, above the limit of 2x`, and the program returns 2. With `--max-read=3.5` the line shows that limit, and the exit code is 0 if the write passes too.

The exit code has to be distinct. `Fail` exits with 1, and `main` returns 1 when the temporary folder cannot be made or when the size or the number of rounds is unusable. Those runs could not be made at all, which tells a script something other than "measured, and too slow". Hence 2 stands for an exceeded limit only, and the header comment says so.

The limit's text needs stricter parsing than `--mb=` and `--rounds=` get from `strtoul` and `atoi`. A limit that is silently misread would defeat its purpose. For example, `--max-read=1,5` parsed leniently in the default "C" locale would become 1, a much stricter limit than the caller meant. `ReadLimit` therefore uses `std::strtod` with its end pointer and refuses an empty text, trailing characters, values that are not finite and anything not above 0. Refusing zero also leaves 0 free to mean that no limit was given. I leave the two existing options as lenient as they are, since callers may rely on that.

The refusal calls `std::exit(1)` inside the argument loop, which runs before `TestDir dir` is constructed. So a typing mistake costs no time and leaves no temporary folder behind. An exceeded limit goes the other way: it is carried back to `main` as a `bool` and ends in an ordinary `return`. That matters because `std::exit` does not run the destructors of local objects, and `TestDir` removes its folder, with the large settings file in it, in its destructor.

The two lines with a ratio already share one format, so a helper, `Report`, can print either of them and compare it with its limit. `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the write line whenever the read is too slow, and then the table would be incomplete exactly when someone wants to study it. If both ratios are too high, both are reported.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With only two decimals on stderr, a ratio of 1.504 against a limit of 1.5 would read as 1.50 being above 1.5. The message therefore shows three decimals, while the table keeps its two. The limit is printed with `%g`, so it normally appears as the caller typed it. When no limit is given, `Report` prints the same characters as today's format string, so anything that reads the table keeps working.

A check of this should avoid depending on real speed. A tiny limit such as `--max-read=0.000001` should give exit code 2 with all four table lines present, and a huge one such as `--max-write=1000000` should give 0. An empty or malformed limit should give 1 with no table. A small `--mb=` keeps such a check quick, though limits meant to catch regressions are better judged at the full size, where fixed costs weigh less.

@@ -7,12 +7,16 @@
 //                         that a read-modify-write of the file needs
 //   Placement/Write       the six keys written with new values, as at a close
 // Each round runs the four in that order; the medians and their ratios are printed.
+// --max-read=R and --max-write=R set the largest ratio to its floor that Placement/Read and
+// Placement/Write may have: one above its limit is reported on stderr and the exit code is 2
+// (1 is a run that could not be made). Without them no ratio is judged.
 #include "common/platform/FileSystem.h"
 #include "testing/TestDir.h"
 #include "diary/shell/Placement.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,34 @@
     return text;
 }
 
+// Takes the limit from `arg` when it starts with `option` ("--max-read="); any other argument
+// leaves *limit alone. A limit that is not a number above 0 ends the program: a misread one
+// would judge by a ratio that nobody asked for.
+void ReadLimit(const char* arg, const char* option, double* limit) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return;
+    const char* text = arg + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+        std::exit(1);
+    }
+    *limit = value;
+}
+
+// Prints the median `seconds` of `name` with its ratio to the median of its floor. False when
+// the ratio is above `limit` (0: no limit), which is then reported on stderr as well.
+bool Report(const char* name, double seconds, double floor, double limit) {
+    const double ratio = seconds / floor;
+    std::printf("%-22s %9.3f s   %.2fx the floor", name, seconds, ratio);
+    if (limit > 0) std::printf(", limit %gx", limit);
+    std::printf("\n");
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %.3fx the floor, above the limit of %gx\n", name, ratio, limit);
+    return false;
+}
+
 void Fail(const char* what, const IoStatus& status) {
     std::fprintf(stderr, "%s: %s\n", what, status.Message().c_str());
     std::exit(1);
@@ -57,9 +89,12 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = 200;
     int rounds = 5;
+    double maxRead = 0, maxWrite = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0) megabytes = std::strtoul(argv[i] + 5, nullptr, 10);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+        ReadLimit(argv[i], "--max-read=", &maxRead);
+        ReadLimit(argv[i], "--max-write=", &maxWrite);
     }
     TestDir dir;
     if (!dir.ok() || megabytes == 0 || rounds < 1) return 1;
@@ -98,8 +133,9 @@
     }
     const double fr = Median(floorRead), r = Median(read), fw = Median(floorWrite), w = Median(write);
     std::printf("%-22s %9.3f s\n", "Floor/Read", fr);
-    std::printf("%-22s %9.3f s   %.2fx the floor\n", "Placement/Read", r, r / fr);
+    const bool readPasses = Report("Placement/Read", r, fr, maxRead);
     std::printf("%-22s %9.3f s\n", "Floor/ReadAndReplace", fw);
-    std::printf("%-22s %9.3f s   %.2fx the floor\n", "Placement/Write", w, w / fw);
-    return 0;
+    const bool writePasses = Report("Placement/Write", w, fw, maxWrite);
+    // Returned, not exited with, so that the test folder is removed.
+    return readPasses && writePasses ? 0 : 2;
 }
